The catalog tests compare the placeholder names of each translation with the English ones, but they look texts up only without values. A placeholder that stays on screen, or receives the wrong value, would pass unnoticed in any language. Please have the tests look up the texts of every catalog with values as well. Each placeholder should show the value passed under its name, whatever order the values come in. A value that no placeholder asks for should change nothing, and an unknown key should still come back as itself when a value is passed.

The loop over the catalogs checks each entry as stored data. It compares `i18n::tr(e.key)` with `e.text`, rejects empty texts, decodes the UTF-8, and compares `placeholders(e.text)` with the placeholders of the English text. The last comparison shows that a translator kept the names. It says nothing about what a user reads once the program supplies values, because the lookup there uses the overload that takes no `Params`.

That second overload is the one that matters for any text with a token in it. `i18n.h` declares `tr(std::string_view key, const Params& params)` and describes the params as named values for "{{name}}" placeholders, applied in the order given. If that overload ignored its params, or put a value under the wrong name, the present checks would still pass in all the languages. The catalog test is a good place to close this gap, since it already has every key and text at hand.

Take a made-up entry whose text is "Level {{n}}". Today `placeholders` returns one name, "n", for it, and the lookup is expected to return "Level {{n}}", which is the raw text. With the new check, the sample params hold the pair "n" and "<n>", and the expected result is "Level <n>". A `tr` that left the token alone would return "Level {{n}}" and fail.

I derive the sample value from the placeholder's own name instead of using one fixed string. With a constant such as "7", two swapped values would look the same. For a text like "{{a}} of {{b}}" the expected result is "<a> of <b>", so a swap shows at once, and the failure message tells which name went astray. The angle brackets also keep braces out of the values. This matters because params are applied in the order given, and a value that itself contained a token could then depend on that order.

The expected text has to come from somewhere other than `tr`, or the check would compare the function with itself. The file already has a regular expression that captures the name between the double braces, so `std::regex_replace` with the format "<$1>" gives the filled text independently. That expression is now a local of `placeholders`, so I move it into a small function, `placeholderToken`, which both helpers use. Two copies of the pattern could drift apart. A function with a static local keeps the present lazy construction, and `placeholders` goes on working with the same expression as before.

In the existing loop I build the params from the English text, not from the translated one. A caller passes one set of names and does not know which language is selected, so this is the situation the program is really in. If a translation renamed a placeholder, the existing comparison of names would already fail, and the filled text would then also show the token that was left over.

The separate test covers how values are matched to tokens. For each entry it first passes an empty `Params` and then a single value under "noSuchName", and it expects the raw text both times. For entries with placeholders it then adds the unused value to the sample params and reverses the list. For "{{a}} of {{b}}" the order becomes "noSuchName", "b", "a", and the result must still be "<a> of <b>". Because none of these values contains braces, this agrees with the documented rule that params are applied in order.

One edge case is a name that occurs twice in a text. `placeholders` keeps duplicates, so `sampleParams` passes the same pair twice. The header does not say whether one pair replaces every occurrence, and I do not want the test to settle that silently. With one pair per token the expected text is the same under either reading. A text without placeholders gives empty params, and in the existing loop the new check then simply expects the text itself.

The new test could also pass without filling in any placeholder if no entry had one, so it counts the entries that have one and requires the count to be above zero in each catalog. The header's own example passes "n" for "gallery.levelLine", so such entries probably exist in every catalog. The test also looks up "no.such.key" with a value and expects the key back, because the header promises that a missing translation stays visible. At the end it sets the language back to "en", as the preceding test does, since the selected language is global state.

Nothing outside the tests has to change. `Params` comes with `i18n.h`, and `std::reverse` is in the `<algorithm>` header that `std::sort` already needs. The comment at the top of the file sums up what the tests cover, so it gains a clause about placeholders taking their values. I leave out values that contain braces, because their outcome depends on order and they test the substitution itself more than the catalogs.

@@ -1,5 +1,6 @@
 // The compiled-in catalogs: the language list, and every language offering
-// the English keys, found by lookup, with the same placeholders in well-formed text.
+// the English keys, found by lookup, with the same placeholders in well-formed text,
+// each placeholder taking the value passed under its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,15 @@
     return cps;
 }
 
+// Matches one "{{name}}" token and captures the name.
+const std::regex& placeholderToken() {
+    static const std::regex token(R"(\{\{([^{}]*)\}\})");
+    return token;
+}
+
 // The "{{name}}" tokens of a text, sorted; an empty name stands for a stray brace.
 std::vector<std::string> placeholders(const std::string& text) {
-    static const std::regex token(R"(\{\{([^{}]*)\}\})");
+    const std::regex& token = placeholderToken();
     std::vector<std::string> names;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), token); it != std::sregex_iterator(); ++it) {
         names.push_back((*it)[1]);
@@ -35,6 +42,18 @@
     if (std::regex_replace(text, token, "").find_first_of("{}") != std::string::npos) names.push_back("");
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One value per token of the text: the name in angle brackets, so that a swapped value shows.
+i18n::Params sampleParams(const std::string& text) {
+    i18n::Params params;
+    for (const std::string& name : placeholders(text)) params.emplace_back(name, "<" + name + ">");
+    return params;
+}
+
+// The text with those values in place, worked out without i18n::tr.
+std::string withSampleValues(const std::string& text) {
+    return std::regex_replace(text, placeholderToken(), "<$1>");
 }
 
 // Each language is named in itself, and has a table of texts of its own.
@@ -75,6 +94,8 @@
             EXPECT_STRNE(e.text, "") << e.key;
             codePoints(e.text);  // fails the test on malformed UTF-8
             EXPECT_EQ(placeholders(e.text), placeholders(kEntries_en[i].text)) << e.key << ": " << e.text;
+            // A caller passes the same names whatever the language, so take those of the English text.
+            EXPECT_EQ(i18n::tr(e.key, sampleParams(kEntries_en[i].text)), withSampleValues(e.text)) << e.key;
             // Only the menu entry's name is localised, as a book title is.
             const bool namesTheProduct = std::strstr(kEntries_en[i].text, "Orlavan's Chess") != nullptr;
             if (std::strcmp(e.key, "desktop.name") != 0) {
@@ -85,6 +106,30 @@
         if (std::strcmp(cat.code, "en") != 0) {
             EXPECT_LT(sameAsEnglish, kEntryCount / 5) << "an untranslated copy";
         }
+    }
+    i18n::setLanguage("en");
+}
+
+// Values find their placeholder by name: their order does not matter, nor does one nobody asks for.
+TEST(I18nCatalog, ValuesAreFilledInByNameInEveryLanguage) {
+    const i18n::Params unused = {{"noSuchName", "<noSuchName>"}};
+    for (const Catalog& cat : kCatalogs) {
+        SCOPED_TRACE(cat.code);
+        i18n::setLanguage(cat.code);
+        std::size_t withPlaceholders = 0;
+        for (std::size_t i = 0; i < kEntryCount; ++i) {
+            const i18n_data::Entry& e = cat.entries[i];
+            EXPECT_EQ(i18n::tr(e.key, {}), e.text) << e.key;
+            EXPECT_EQ(i18n::tr(e.key, unused), e.text) << e.key;
+            i18n::Params params = sampleParams(e.text);
+            if (params.empty()) continue;
+            ++withPlaceholders;
+            params.push_back(unused.front());
+            std::reverse(params.begin(), params.end());
+            EXPECT_EQ(i18n::tr(e.key, params), withSampleValues(e.text)) << e.key;
+        }
+        EXPECT_GT(withPlaceholders, 0u) << "no text takes a value";
+        EXPECT_EQ(i18n::tr("no.such.key", unused), "no.such.key");
     }
     i18n::setLanguage("en");
 }
